When a property function such as `h_pT` is given a state outside its range, the expression error carries a position found by looking for the function's name in the text. An enthalpy difference like `h_pT(800, 400) - h_pT(800, t)` therefore always blames the first call, even when the second one failed. A variable such as `turbine.h_pT` earlier in the text draws the blame as well. The position should be that of the call that failed, including in conditional expressions, so that modellers look at the right state. Messages and successful evaluations should stay as they are.

When `evaluate()` finds `failure.failed` set, it takes `failure.function` and runs `text_.find` on it. The result becomes the position of the `ExpressionError`. That search knows nothing about calls: it returns the first place where those characters occur. The failure slot holds a function name and a message, but no hint about which call wrote them, so the position is only a guess as soon as the name occurs twice.

Repeating a property function is normal in this domain, since an enthalpy drop is the difference of two `h_pT` or `h_ps` calls. Take `h_pT(800, 400) - h_pT(800, t)` with `t` at -500, which is below absolute zero. The second call fails, but `find` returns 0, and `positionText` turns that into "character 1". The second call starts at index 17, so the right answer is "character 18". The solver puts this position text next to the message, so a modeller is sent to a state that is perfectly fine.

The second weakness is that the match need not be a whole name. Dots are name characters here, so `turbine.h_pT` is one variable. In `turbine.h_pT - h_pT(800, t)` the present search returns 8, the middle of that variable, whereas the call starts at 15. Matching whole names followed by a bracket would cure this case, but not the first one.

My first idea is to evaluate each candidate call by itself and take one that fails. It goes wrong with conditionals. In `t > 0 ? h_pT(800, t) : h_pT(900, t)` with the same `t`, both calls fail when evaluated alone, yet only the one at index 23 belongs to the branch taken. Comparing messages would help only if they contain the argument values, and I do not want the position to depend on their wording.

Instead I evaluate the whole text a second time, with every call of the failed function wrapped in a marker function that carries its position. The difference above becomes `failed_call(0, h_pT(800, 400)) - failed_call(17, h_pT(800, t))`. The marker returns its second argument unchanged, so the conditions see the same values and the same branches run. Because it runs right after the wrapped call, it can check the failure slot and store its position. The first example then gives 17, the variable example 15 and the conditional 23.

The slot keeps the last failure, so the position has to follow the same rule. The marker overwrites the stored position whenever a later call of the same function fails, which leaves position and message describing the same call. It also compares the function name in the slot, because a different property function may have failed earlier in the expression. It clears the flag each time, so an old failure cannot be charged to a later call that succeeds. With nested calls of one function, the inner marker runs first and the outer one decides for itself.

`markCalls` does the rewriting in one pass. It tracks where the current run of name characters began and keeps, for each open bracket, whether it belongs to a call of the wanted function. That lets it close the marker behind the right bracket even when arguments contain groups or other calls. It uses the same `kNameCharacters` that `configure` hands to the parser, so both agree on what a name is. It expects the bracket directly after the name, which is also how muParser recognises a function, as far as I know.

The second parser goes through the same `configure`, with a failure slot of its own, so the properties and `pi` are defined identically. The variables come from `GetVar()` of the original parser, which gives the same pointers that `bind` registered. No simulation step lies between the two evaluations, so they read the same numbers. The marker is registered with `DefineFunUserData`, which needs a reasonably recent muParser. `defineProperties` probably relies on it already, since its functions write to a slot given per parser, but the version the build uses should be checked.

The marked text is longer than the original, and muParser limits the length of an expression. If the second parser throws for that or any other reason, `failedCall` returns -1, which `positionText` already renders as "an unknown place". The error for the property function is still thrown with its message, so the modeller loses only the position. Letting the parser exception escape would hide the actual problem behind an internal one.

The additional parsing and allocation happen only after a property function has failed, just before `evaluate()` throws. A successful evaluation still runs the compiled byte code and tests one flag. The comment at the top says that later evaluations allocate nothing, so I extend it to mention the second evaluation after a failure. `ExpressionError` keeps its type and message, and an expression with a single call of the failed function, where the name occurs nowhere earlier, reports the same position as before.

Tests should pin down the position for a failing second call, for a failing first call with a good second one, and for a variable whose name ends in the function name. A conditional whose untaken branch would also fail deserves a case, and so does a nested pair of calls to one function. One more test should bring the variable back into range after a failure and check that the same `Expression` evaluates normally, because the flag in the original slot still has to be cleared before the throw.

@@ -1,5 +1,7 @@
 // muParser behind the Expression interface. The parser keeps a byte code after the first
 // evaluation, so later evaluations read the bound values through pointers and allocate nothing.
+// Only after a property function has failed is the text evaluated a second time, by a parser of its
+// own, to find the call that failed.
 #include "kernel/sim/expression.h"
 
 #include <fmt/format.h>
@@ -7,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "kernel/sim/property_functions.h"
 
@@ -17,6 +21,13 @@
 // because numbers are read before names.
 constexpr const char* kNameCharacters =
     "0123456789_.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The function that markCalls() wraps around calls; known only to the parser of failedCall().
+constexpr const char* kMarker = "failed_call";
+
+bool isNameCharacter(char c) {
+  return std::string_view(kNameCharacters).find(c) != std::string_view::npos;
+}
 
 // Position of an assignment operator ('=' that is not part of ==, <=, >= or !=), or -1.
 int assignmentPosition(const std::string& text) {
@@ -34,10 +45,69 @@
   return -1;
 }
 
+// The text with every call of `function` wrapped in the marker and its position:
+// `2*h_pT(p, T)` becomes `2*failed_call(2, h_pT(p, T))`.
+std::string markCalls(const std::string& text, const std::string& function) {
+  std::string marked;
+  std::vector<bool> open;  // for each open bracket, whether it belongs to a call of `function`
+  std::size_t name = 0;    // where the name that ends before i starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      open.push_back(text.compare(name, i - name, function) == 0);
+      if (open.back()) {
+        marked.insert(marked.size() - function.size(), fmt::format("{}({}, ", kMarker, name));
+      }
+    }
+    marked += c;
+    if (c == ')' && !open.empty()) {
+      if (open.back()) marked += ')';
+      open.pop_back();
+    }
+    if (!isNameCharacter(c)) name = i + 1;
+  }
+  return marked;
+}
+
 void configure(mu::Parser& parser, PropertyFailure* failure) {
   parser.DefineNameChars(kNameCharacters);
   parser.DefineConst("pi", std::numbers::pi);
   defineProperties(parser, failure);
+}
+
+struct FailedCall {
+  PropertyFailure failure;
+  std::string function;
+  int position = -1;
+};
+
+// The marker: runs right after the call it wraps and passes the value on. The last failure wins, as
+// it does in PropertyFailure.
+double noteFailedCall(void* data, double position, double value) {
+  auto& call = *static_cast<FailedCall*>(data);
+  if (call.failure.failed && call.failure.function == call.function) {
+    call.position = static_cast<int>(position);
+  }
+  call.failure.failed = false;
+  return value;
+}
+
+// Position of the call of `function` that failed last when `text` is evaluated with the variables
+// of `bound`, or -1.
+int failedCall(const std::string& text, const std::string& function, const mu::Parser& bound) {
+  FailedCall call;
+  call.function = function;
+  mu::Parser parser;
+  try {
+    configure(parser, &call.failure);
+    parser.DefineFunUserData(kMarker, noteFailedCall, &call, false);
+    for (const auto& [name, value] : bound.GetVar()) parser.DefineVar(name, value);
+    parser.SetExpr(markCalls(text, function));
+    parser.Eval();
+  } catch (const mu::Parser::exception_type&) {
+    return -1;  // the marked text may be too long; the failure is reported without its place
+  }
+  return call.position;
 }
 
 ExpressionError fromParser(const mu::Parser::exception_type& e) {
@@ -89,9 +159,8 @@
   }
   if (impl_->failure.failed) [[unlikely]] {
     impl_->failure.failed = false;
-    const auto at = text_.find(impl_->failure.function);
     throw ExpressionError(impl_->failure.message,
-                          at == std::string::npos ? -1 : static_cast<int>(at));
+                          failedCall(text_, impl_->failure.function, impl_->parser));
   }
   return value;
 }
